A path in the extended form, such as \\?\D:\Apps, is not walked up to its drive's root. The walk cuts the root down to \\?\D: and then to \\?, which are not folders, so a sound folder is refused with a misleading message. Such a path should end at \\?\D:\ just as D:\Apps ends at D:\.

The walk assumes that a root is three characters long. ToParent keeps three characters when the last separator is at index 2 or lower, and the loops stop once level.size() is 3 or less. That is right for D:\ but not for the extended form, which GetFullPathNameW hands back with its prefix. There the root is \\?\D:\, seven characters with its separator at index 6.

For \\?\D:\Apps, the present ToParent finds the separator at index 6 and erases from there, which leaves \\?\D: without its separator. That names the volume rather than its root folder, so reading it as a folder probably fails, and the fault then names a level the user never gave. Even if it passed, the next step would leave \\?, which is no folder. With the root length taken from the path, ToParent gives \\?\D:\ and the walk stops there. For D:\Apps the length is still 3, so the result is D:\ as before.

I could strip the prefix before the walk starts, but then the levels would be read and reported under another name than the one given, and a path that needs the prefix because of its length might no longer open. Measuring the root keeps the path as it is. All three stop conditions have to use the same length as ToParent: the climb over missing levels in Planned, the one in Claimable, and the walk itself. Otherwise a loop would go on at \\?\D:\ without getting any shorter.

I recognise only the prefix followed by a drive letter position, a colon and a separator. Other prefixed forms keep the length of 3 they have now. A test should give a chain for \\?\D:\Apps\Client and expect exactly three judged levels, the last being \\?\D:\, and should also start Planned and Claimable from a missing level directly under that root. Whether the drive check ahead of the walk accepts the prefix still has to be checked.

@@ -5,12 +5,22 @@
 namespace
 {
 
+// The length of the drive's root that path starts with, its separator
+// included: 3 for D:\ and 7 for the extended form, \\?\D:\ (a longer prefix).
+size_t RootLength(const std::wstring& path)
+{
+    const bool extended = path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 6 &&
+                          path[5] == L':' && path[6] == L'\\';
+    return extended ? 7 : 3;
+}
+
 // level, a full path without a final separator, as the folder that holds it
 // (a drive's root keeps its separator).
 void ToParent(std::wstring& level)
 {
+    const size_t root = RootLength(level);
     const size_t slash = level.find_last_of(L'\\');
-    level.erase(slash <= 2 ? 3 : slash);
+    level.erase(slash < root ? root : slash);
 }
 
 std::string LevelFault(const FolderLevel& level, FolderRole role, PSID wineStandIn)
@@ -45,7 +55,8 @@
     case FolderWalk::Planned:
     {
         FolderRole role = FolderRole::Target;
-        while (level.size() > 3 && levels.Attributes(level, error) == INVALID_FILE_ATTRIBUTES)
+        while (level.size() > RootLength(level) &&
+               levels.Attributes(level, error) == INVALID_FILE_ATTRIBUTES)
         {
             if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
                 break; // judged as it is: a level that cannot be seen fails there
@@ -63,7 +74,7 @@
         const DWORD attributes = levels.Attributes(level, error);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return role;
-        if (level.size() <= 3)
+        if (level.size() <= RootLength(level))
             return role;
         // A file (a language file) is judged by its folder; a missing level
         // by the one that would hold it.
@@ -87,7 +98,7 @@
         const std::string fault = LevelFault(levels.Read(level), role, wineStandIn);
         if (!fault.empty())
             return "'" + text::WideToUtf8(level) + "' " + fault;
-        if (level.size() <= 3)
+        if (level.size() <= RootLength(level))
             return std::string();
         ToParent(level);
         role = FolderRole::Ancestor;
